When a camera refuses or misses one of the library calls that the event slots make themselves, nothing is reported. A failed status read for a named camera, a failed cancel of a 4K/6K transfer and a failed power-saving read each pass silently, so stale camera state or a transfer left pending cannot be traced to its cause. Each such failure should produce a warning that says what was being attempted, on which camera, and why it failed, including the library's error code. What the slots do after a failure should stay as it is.

Three slots call the library directly through callCamera: registerEventIdRecInfoAnother reads a camera's status, registerEventId4K6KReady sends the cancel code 0x030000B2, and registerEventIdPowerSavingInfo reads the tether connect mode. Each passes nullptr as the last argument, which is where the library writes the cause of a failure. So the cause is discarded at the call itself, before the slot even looks at the result.

What happens next differs a little between the three. The status read returns when ok is not 1, the power-saving loop moves on to the next camera, and the cancel does not look at its result at all. In each case someone looking at the program afterwards finds no trace. The cancel is the most awkward one, because the camera may keep waiting for a transfer that nobody is going to make, and its comment openly says that the result is ignored.

The library convention makes the repair straightforward. Functions that can fail return 1 on success and 0 on failure, and the optional err parameter is zeroed on entry and then receives the cause. There is also a process-wide last error, but I don't want to read that one: it is shared by every function on every thread, so another thread's call could overwrite it between the failure and the read. A local err per call belongs to exactly one camera and one command. GetCameraStatus and Rec_Ctrl_4K6K probably take the same int pointer as the rest of the library, and the compiler will confirm that.

I put the message in one small helper, warnSlotCallFailed, so that the three slots report in the same form: the slot, the action, the camera's uuid, a short text and the code in hexadecimal. The uuid matters because these slots can concern a camera other than the current one. A bare number would be correct but slow to read, so slotErrorText names the codes I expect from a camera that is leaving, busy or slow, and from a reply that is malformed or refused. Any other code is called an unexpected error, and its number is still printed, so an unlisted code loses nothing.

Take a cancel that fails with 0x40004, which is KRV_ERR_BUSY. Under the present lines the lambda's 0 is dropped and the slot returns with no output. Under the new lines ok is 0 and err is 0x40004, so the warning reads "registerEventId4K6KReady: cancelling the 4K/6K transfer failed for camera", then the uuid, then "the camera is busy (0x40004)". The slot then returns exactly as before.

The status read behaves the same way with 0x40009, which is KRV_ERR_TIMEOUT. Today ok is 0, status still holds its initial 0, and the slot returns without a word. With the change it first warns that reading the camera status failed because the camera did not answer in time, and then returns. The early return has to stay where it is, since that initial 0 must not reach the record.

In the power-saving loop the present condition mixes two different things: a failed call and a mode that is neither PwTether_OFF nor PwTether_ON. I need to separate them, because mode 2 is a successful answer from a camera that is switching and deserves no warning. A camera that answers 2 is therefore still skipped silently, while a camera whose call returns 0 is reported and skipped. One failing camera does not keep the loop from asking the next one.

That warning is written while the loop is still running, and the map is probably locked at that point. I considered collecting the failures and reporting them after the loop, but the loop already makes camera calls there, and those can take far longer than writing one line. The extra list would buy little. The helper itself only formats text and touches no adapter state, so it takes none of the adapter's locks.

Repeating the cancel when the camera is busy is the other obvious idea. I decide against it: it would send the camera an additional command, and it would need a limit and a delay on the thread that processes events. Reporting the failure is useful by itself and leaves the command sequence alone. The comment there must change, though, because the result is no longer ignored; it should say that a failure is reported and not retried.

A test should make each of the three calls fail with a known code and check that one warning appears with the right uuid and code. For power saving it should also cover a successful answer of 2, which must give no warning, and two supporting cameras where the first call fails and the second is still read. A successful cancel and a successful status read should stay quiet. For an unlisted code such as 0x70001, the message should contain the general text together with that number.

@@ -2,6 +2,7 @@
 // hands the event to file reception, or updates a connected camera's record. Every slot first
 // checks that it was called with its own code. They run on the event worker, except
 // registerAddEventReceivedNotify, which the notify callback calls on the library's thread.
+#include <QDebug>
 #include <QThread>
 
 #include <krvptpif.h>
@@ -16,6 +17,36 @@
 #include "liveview/object_copy.h"
 
 namespace karvotether {
+
+namespace {
+
+// The causes to expect from a camera that is leaving, occupied or slow; any other code is told
+// by its number, which the warning always carries.
+const char* slotErrorText(int err) {
+    switch (err) {
+        case KRV_ERR_NO_DEVICE_OBJECT:
+        case KRV_ERR_DEVICE_CLOSING:
+            return "the camera is not connected or is being closed";
+        case KRV_ERR_BUSY:
+            return "the camera is busy";
+        case KRV_ERR_TIMEOUT:
+            return "the camera did not answer in time";
+        case KRV_ERR_MALFORMED_REPLY:
+            return "the reply was malformed or refused";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Reports a library call that a slot made itself and that failed. `err` is the call's own
+// out-parameter, not the process-wide last error, which another thread may have overwritten.
+void warnSlotCallFailed(const char* slotName, const char* action, const QString& device_uuid,
+                        int err) {
+    qWarning("%s: %s failed for camera %s: %s (0x%X)", slotName, action, qPrintable(device_uuid),
+             slotErrorText(err), unsigned(err));
+}
+
+}  // namespace
 
 // Leaves the calling slot itself, so it fits only void functions whose first parameter is called
 // cb_event_type. It stands first in a slot so that a wrong code has no effect at all. The same
@@ -268,12 +299,15 @@
     // The camera is asked before the map is locked, so this slot does not hold the map during a
     // slow answer. The record can disappear in between, which is why it is looked up only
     // afterwards and may be missing.
+    int err = KRV_ERR_NONE;
     const uint8_t ok = callCamera(device_uuid, [&](const char* uuid8) {
-        return KRV_func_api_GetCameraStatus(&status, uuid8, nullptr);
+        return KRV_func_api_GetCameraStatus(&status, uuid8, &err);
     });
     // Without a valid answer status still holds its initial 0, which must not reach the record.
-    if (ok != 1)
-        return;
+    if (ok != 1) {
+        warnSlotCallFailed(__func__, "reading the camera status", device_uuid, err);
+        return;
+    }
     bool changedBits = false;
     bool changedStatus = false;
     {
@@ -365,11 +399,14 @@
         // contents.
         std::memset(&ctrl, 0, sizeof ctrl);
         ctrl.code = 0x030000B2;
-        callCamera(device_uuid, [&](const char* uuid8) {
-            return KRV_func_api_Rec_Ctrl_4K6K(&ctrl, uuid8, nullptr);
+        int err = KRV_ERR_NONE;
+        const uint8_t ok = callCamera(device_uuid, [&](const char* uuid8) {
+            return KRV_func_api_Rec_Ctrl_4K6K(&ctrl, uuid8, &err);
         });
         // The cancel does not depend on the file target, which is tested only after this return.
-        // Its result is ignored, so a failed cancel is not repeated here.
+        // A failed cancel is reported but not repeated here.
+        if (ok != 1)
+            warnSlotCallFailed(__func__, "cancelling the 4K/6K transfer", device_uuid, err);
         return;
     }
     const int target = d_->fileTarget.load();
@@ -422,11 +459,17 @@
             if (!it->supportsPowerSaving)
                 continue;
             int mode = -1;
+            int err = KRV_ERR_NONE;
             const uint8_t ok = callCamera(it.key(), [&](const char* uuid8) {
-                return KRV_func_api_Power_SavingInfo_Get_Tether_Connect_Mode(&mode, uuid8, nullptr);
+                return KRV_func_api_Power_SavingInfo_Get_Tether_Connect_Mode(&mode, uuid8, &err);
             });
-            // 2 is the camera switching between the two; it decides nothing.
-            if (ok != 1 || (mode != PwTether_OFF && mode != PwTether_ON))
+            // A camera that fails is reported and skipped; the others are still asked.
+            if (ok != 1) {
+                warnSlotCallFailed(__func__, "reading the power-saving mode", it.key(), err);
+                continue;
+            }
+            // 2 is the camera switching between the two; it decides nothing and is no failure.
+            if (mode != PwTether_OFF && mode != PwTether_ON)
                 continue;
             // The record holds a bool, so the mode is reduced to on or off before it is compared.
             // One camera that differs is enough to announce the list.
